Reading back an argument fails for some patches that write the argument at several offsets. When the zone around the first offset ends before the argument does, only the leading bytes are read there. The value made from them is wrong, and the read-back reports no value, even though another offset of the same patch holds more of the argument. In that case the fuller bytes should be used too, for numbers and for both text types. Values offered for judging today must still come first, in the same order; further values may follow them. An argument that fits at its first offset must read back as now.

ReadBackArgument recovers the value with which a patch was applied. It takes the first entry of ArgOffsets, moves it by the shift, copies the bytes there, turns them into candidate texts and returns the first one that appliedWith accepts. Nothing in that path looks at the remaining entries of ArgOffsets.

The number of bytes comes from ArgumentWidth, which limits the width of the type to the end of the zone that holds the offset. That limit is right in itself, because bytes past the zone do not belong to the patch. The trouble is that the cut bytes are then treated as if they were the whole argument.

Take a NumLong argument of 123456, stored as 40 E2 01 00, with two offsets. The first offset has two bytes left in its zone and the second has room for all four. The present code reads 40 E2, which is 57920, and offers only "57920". Written in at the second offset, 57920 gives 40 E2 00 00, which does not match the image, so a judge that compares every offset rejects it. The result is std::nullopt although the answer is in the executable.

Text has the same problem. For a TextStringZ argument "abcdef" whose first offset has room for three bytes, the only candidate is "abc". For a TextString "North" with two bytes of room, the candidates are "N" and "No". In both cases the right value is never offered, so appliedWith has no chance to accept it.

The header promises each value that the bytes at the first offset may stand for. When those bytes are only the beginning of the argument, a longer value that starts with them is one of the things they may stand for. So I can use the other offsets to complete the first reading without leaving that contract, and the signature stays as it is.

The simplest alternative is to read from the offset with the most room and ignore the first. I reject it for two reasons. It would change which value wins in cases that work today, and it would return a value even where the first offset lies outside every zone or outside the image. Today that returns std::nullopt, and I want to keep it so. The first offset therefore remains mandatory, and the others only extend it.

To read any offset, I separate the two questions that ArgumentWidth answers at once. It keeps the width by type, and RoomAt takes over the loop over the zones and the limit at the zone's end. BytesAt then does the shift, the bounds check against the image and the copy, with an empty result when any of these fails. ReadBackArgument uses the same function for the first offset, so its conditions for giving up are the present ones.

LongestBytes starts from the first reading and goes through ArgOffsets. It accepts a longer reading only if that begins with the bytes already held. This test matters because a TextString can be shorter than its room, and whatever follows it may differ from one offset to another. If two readings disagree inside their shared part, the text must end before the disagreement, so the shorter lengths already cover it and the longer reading adds nothing useful.

The order of candidates needs care, since the first accepted value is the result. For TextString, I build the prefixes from the longest reading. The prefixes of the first reading are the same strings in the same positions, and the longer ones come after them. With the "North" example the list becomes "N", "No", "Nor", "Nort", "North", assuming a zero byte or the end of the room follows the text.

For the other types, the value of the first reading comes first and the value of the longest reading second. The NumLong example gives "57920" and then "123456". Every value accepted today is therefore still reached before anything new, and the only results that can change are those where every present candidate was turned down.

Both readings can produce the same text. The bytes 05 00 and 05 00 00 00 both give "5", and a TextStringZ can be cut exactly before its terminator. Judging the same value twice is useless work, so the second is added only when it differs from the first. If the first reading already has the full width, no other reading can be longer, the two are identical, and one candidate is offered as before.

Negative numbers come out right as well. A NumLong of -2 cut to FE FF gives "65534" at present, because the missing upper bytes count as zero. With FE FF FF FF from the other offset, the second candidate is "-2". I considered guessing the sign from the cut bytes alone, but without a fuller reading nothing in the image supports such a guess.

A judge may now be called more often for a cut argument, because further values follow the ones it rejects. That is acceptable: the number of texts is still limited by the room at the widest offset. If no offset has more room than the first, the calls are exactly the present ones. An additional offset that falls outside the image is skipped and does not make the whole read-back fail.

Tests should pin down a NumLong with a cut first offset and a full second one, expecting "123456", and the same arrangement for TextString and TextStringZ. Another case should give the second offset bytes that do not begin with the first reading and check that no longer value is offered. I would also record the values passed to appliedWith when the first offset has full room, to confirm that a second offset adds none. Whether applying a patch clips the argument at the zone's end in the same way still has to be checked in the code that writes it, though the present limit suggests it does.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "support/code_page.h"
@@ -15,9 +16,8 @@
 
 namespace {
 
-// The bytes the argument may take at its first offset: its width by type, never past the end
-// of the zone that holds the offset.
-std::int64_t ArgumentWidth(const PatchRecord& record, std::int32_t offset) {
+// The bytes the whole argument may take, by its type; 0 for a type that is not read back.
+std::int64_t ArgumentWidth(const PatchRecord& record) {
   std::int64_t width = 0;
   switch (record.ArgType) {
     case NumByte:
@@ -39,6 +39,13 @@
     default:
       return 0;
   }
+  return width;
+}
+
+// The bytes the argument may take at one of its offsets: its width, never past the end of the
+// zone that holds the offset; 0 when no zone holds it.
+std::int64_t RoomAt(const PatchRecord& record, std::int32_t offset) {
+  const std::int64_t width = ArgumentWidth(record);
   for (const PatchZone& zone : record.Zones) {
     const std::int64_t end = std::int64_t{zone.Offset} + zone.Length;
     if (zone.Offset <= offset && offset < end) {
@@ -46,6 +53,34 @@
     }
   }
   return 0;
+}
+
+// The argument's bytes in the image at one of its offsets, as many as have room there; empty
+// when there is no room or the bytes are not all inside the image.
+Bytes BytesAt(const PatchRecord& record, std::int32_t offset, std::int32_t shift,
+              const Bytes& image) {
+  const std::int64_t room = RoomAt(record, offset);
+  const std::int64_t at = std::int64_t{offset} + shift;
+  if (room <= 0 || at < 0 || at + room > static_cast<std::int64_t>(image.size())) {
+    return {};
+  }
+  return Bytes(image.begin() + at, image.begin() + at + room);
+}
+
+// The most of the argument that any offset shows, for a first offset whose zone cuts it short.
+// Every offset holds the same argument, so a longer reading counts only when it begins with
+// the bytes already read.
+Bytes LongestBytes(const PatchRecord& record, std::int32_t shift, const Bytes& image,
+                   const Bytes& first) {
+  Bytes longest = first;
+  for (const std::int32_t offset : record.ArgOffsets) {
+    Bytes bytes = BytesAt(record, offset, shift, image);
+    if (bytes.size() > longest.size() &&
+        std::equal(longest.begin(), longest.end(), bytes.begin())) {
+      longest = std::move(bytes);
+    }
+  }
+  return longest;
 }
 
 std::uint32_t LittleEndian(const Bytes& bytes) {
@@ -76,29 +111,42 @@
   return text;
 }
 
-// The values the bytes may stand for, the likeliest first. A text may be shorter than the
-// room it has: every length up to its first zero byte is a candidate, shortest first.
-std::vector<std::string> Candidates(const PatchRecord& record, const Bytes& bytes) {
+// The value of the bytes taken as the whole argument; a text ends at its first zero byte.
+std::string WholeValue(const PatchRecord& record, const Bytes& bytes) {
   switch (record.ArgType) {
     case NumByte:
     case NumWord:
-      return {std::to_string(LittleEndian(bytes))};
+      return std::to_string(LittleEndian(bytes));
     case NumLong:
-      return {std::to_string(std::bit_cast<std::int32_t>(LittleEndian(bytes)))};
+      return std::to_string(std::bit_cast<std::int32_t>(LittleEndian(bytes)));
     case NumFloat:
-      return {FloatText(LittleEndian(bytes))};
+      return FloatText(LittleEndian(bytes));
     default:
       break;
   }
   const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-  if (record.ArgType == TextStringZ) {
-    return {AnsiToUtf8(std::string(bytes.begin(), end))};
+  return AnsiToUtf8(std::string(bytes.begin(), end));
+}
+
+// The values the argument may have, those of the `first` offset's bytes before those that only
+// the `longest` reading shows. A TextString may be shorter than the room it has: every length
+// up to its first zero byte is a candidate, shortest first.
+std::vector<std::string> Candidates(const PatchRecord& record, const Bytes& first,
+                                    const Bytes& longest) {
+  std::vector<std::string> values;
+  if (record.ArgType == TextString) {
+    const auto end = std::find(longest.begin(), longest.end(), std::uint8_t{0});
+    for (auto last = longest.begin() + 1; last <= end; ++last) {
+      values.push_back(AnsiToUtf8(std::string(longest.begin(), last)));
+    }
+    return values;
   }
-  std::vector<std::string> texts;
-  for (auto last = bytes.begin() + 1; last <= end; ++last) {
-    texts.push_back(AnsiToUtf8(std::string(bytes.begin(), last)));
+  values.push_back(WholeValue(record, first));
+  std::string completed = WholeValue(record, longest);
+  if (completed != values.front()) {
+    values.push_back(std::move(completed));
   }
-  return texts;
+  return values;
 }
 
 }  // namespace
@@ -109,14 +157,12 @@
   if (!loaded.Has(HasArgument) || loaded.ArgOffsets.empty()) {
     return std::nullopt;
   }
-  const std::int32_t offset = loaded.ArgOffsets.front();
-  const std::int64_t width = ArgumentWidth(loaded, offset);
-  const std::int64_t at = std::int64_t{offset} + shift;
-  if (width <= 0 || at < 0 || at + width > static_cast<std::int64_t>(image.size())) {
+  const Bytes first = BytesAt(loaded, loaded.ArgOffsets.front(), shift, image);
+  if (first.empty()) {
     return std::nullopt;
   }
-  const Bytes bytes(image.begin() + at, image.begin() + at + width);
-  for (const std::string& candidate : Candidates(loaded, bytes)) {
+  const Bytes longest = LongestBytes(loaded, shift, image, first);
+  for (const std::string& candidate : Candidates(loaded, first, longest)) {
     if (!candidate.empty() && appliedWith(candidate)) {
       return candidate;
     }
